The DOCX page-fit test accepts a round trip as soon as LibreOffice returns one page. A page that lost a column, or came back blank, would therefore pass, and it would fit more easily than a correct one. The test should also fail when the letters and digits on the returned page differ in kind or number from those the source page shows. Blanks, hyphens and reading order may differ. On a machine without pdftotext, the page count must still be checked as it is today.

The test makes a PDF, converts it to DOCX, lets LibreOffice turn that into a PDF again, and compares the number of pages with 1. `roundTripPages` returns only that number, so whatever else is in the returned document is gone before the test can look at it.

That makes the check one-sided. It catches text that overflows onto a second page, but fitting is trivially achieved by losing text. Suppose the source shows "xxxxxx xxxxxx xxxxxx xxxxxx" and the result is a single blank page. `pdfPageCount` gives 1, the expectation is 1, and the test passes. With the new comparison the source gives a count of 24 for the letter x and the blank page gives an empty map, so the test fails and both maps are printed. When the whole string comes back, both sides hold 24 and the test passes as before.

I change the helper to return the path of the PDF that LibreOffice writes, and rename it `roundTrip`, since it no longer answers a page count. It sits in the anonymous namespace, so nothing outside this test can depend on the old name. The test then asks its questions of that path: first the page count, then the text. The alternative is a small struct holding both answers, but the path is simpler, and a later check can read something else from the same document without touching the helper.

For the text I compare how often each letter and digit occurs, not the strings themselves. The text reader may go through columns in a different order from the one in which the source shows them, and LibreOffice may break lines elsewhere or write unusual blanks. A direct comparison would fail on those differences although no text is missing. `letterCounts` keeps only what `std::isalnum` accepts, so spaces, form feeds between pages and hyphens do not count. In the usual C locale the bytes of a multi-byte blank are not alphanumeric either. The limit is that accented letters are ignored as well, and that a letter which moved to another place goes unnoticed. This is acceptable for a test about losing text on the way to fitting a page.

The expected side comes straight from the `text` of each `Show` on the case's page. I prefer this to running pdftotext on the source PDF as well, because a reader that returned nothing for both files would then make two empty maps agree. `Show::text` is the body of a PDF string literal, and a raw `Show` holds content-stream operators, so a future case with escapes or raw content would need its expected text prepared differently. Plain words need nothing of the kind.

`pdfText` has pdftotext write to a file beside the PDF and reads it with `kx::readFile`. Taking the text from the command's captured output is shorter, but I would have to check whether `runCommand` mixes the error stream into it, and a warning from the tool would then be counted as letters. With a file, the captured output serves only as the message when the command fails. If the file cannot be read, the text is empty and the comparison fails, as it should.

pdftotext is a new requirement, and I do not want it to cost any coverage. The page count is checked first, in every case, and only the letter comparison is passed over when the command is missing. Adding the tool to a skip condition for the whole test would lose the existing check on such machines. pdftotext usually comes in the same package as pdfinfo, so this should be rare.

What the test pins down is therefore two facts about each case: it returns as one page, and that page has the same letters in the same numbers. The opening comment describes only the fitting, so it gains a sentence about the text. The production code stays as it is. I expect the comparison to hold for the existing case, since its page is ordinary upright text, but that still has to be confirmed by a run with LibreOffice installed.

@@ -1,9 +1,12 @@
 // Pages whose text reaches to the foot of the page come back from LibreOffice's reading of the
 // DOCX package as one page each: the page's margins, its bands of columns and their paragraphs'
-// spacing add up to no more than the page.
+// spacing add up to no more than the page. The text they show comes back with them: a page that
+// lost some of it would fit all too easily.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,8 +26,26 @@
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
-// The number of pages LibreOffice lays the DOCX conversion of the PDF out on.
-int roundTripPages(const std::string& stem, const std::string& pdfBytes) {
+// The text of all pages of the PDF, as pdftotext reads it. It goes through a file, so that no
+// message of the tool is taken for text.
+std::string pdfText(const std::string& pdf) {
+    const std::string out = kx::pathWithoutExtension(pdf) + ".txt";
+    std::string log;
+    EXPECT_EQ(kx::test::runCommand("pdftotext '" + pdf + "' '" + out + "'", &log), 0) << log;
+    return kx::readFile(out).value_or("");
+}
+
+// How often each letter and digit stands in the text. Blanks and hyphens are left out, as the word
+// processor sets its own, and so is the order, as columns may be read in another one.
+std::map<char, int> letterCounts(const std::string& text) {
+    std::map<char, int> counts;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) ++counts[c];
+    return counts;
+}
+
+// The path of the PDF that LibreOffice makes of the DOCX conversion of the given PDF.
+std::string roundTrip(const std::string& stem, const std::string& pdfBytes) {
     kx::installExporters();
     const std::string pdf = kx::test::writeTemp(stem + ".pdf", pdfBytes);
     const std::string folder = kx::pathJoin(kx::test::tempDir(), "fit-" + stem);
@@ -39,7 +60,7 @@
                                    &log),
               0)
         << log;
-    return pdfPageCount(kx::pathJoin(folder, stem + ".pdf"));
+    return kx::pathJoin(folder, stem + ".pdf");
 }
 
 }  // namespace
@@ -62,6 +83,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        EXPECT_EQ(roundTripPages(c.stem, flowtest::textDocument({c.page})), 1);
+        const std::string back = roundTrip(c.stem, flowtest::textDocument({c.page}));
+        EXPECT_EQ(pdfPageCount(back), 1);
+
+        // One page is no success when text was lost on the way to it.
+        if (!kx::test::haveCommand("pdftotext")) continue;
+        std::string shown;
+        for (const flowtest::Show& s : c.page) shown += s.text;
+        EXPECT_EQ(letterCounts(pdfText(back)), letterCounts(shown));
     }
 }
